The StreamOutputLifecycle tests record delivered text and the completion status, but not when a read runs or on which thread. The class promises that reads, deliveries and the completion run one at a time, in submission order, on its own worker, so a lifecycle that read too early or on the caller's thread could pass the main ordering test. Please cover that promise. Also cover submitting while the worker is busy, destruction with reads still queued and no completion, and several threads completing at once. The concurrent feeder test should notice chunks of one feeder that are swapped or missing.

The class contract says that reads, deliveries and the completion run one at a time, in submission order, on a worker thread owned by the lifecycle. The tests observe this through Recorder, and Recorder sees only part of it. Its output handler pushes the delivered text and its completion handler pushes the status, while a read made by bytes() returns its value and leaves no trace. The time at which a read runs, and the thread it runs on, are therefore missing from what the ordering test compares.

This matters because a read is a function and not a string. In the real program it probably takes bytes from a pipe, so running it early or on the submitting thread would change what it returns or block the caller. A lifecycle that called the read inside receive and queued only the resulting text would still deliver "chunk 0", "chunk 1" and so on in the right order, and DeliversChunksInOrderThenCompletesOnce would accept it.

The first step is to let a read record itself. I give Recorder a read() function beside output() and completion(). The read it returns notes "<read value>" when it runs and then returns the value. I leave bytes() as it is, because tests that care only about text should not have to list reads in their expectations. Making bytes() record everywhere would force such tests to change for no gain.

With that, the ordering test can state the full sequence. For the first two chunks the present expectation begins "chunk 0", "chunk 1". The new one begins "<read chunk 0>", "chunk 0", "<read chunk 1>", "chunk 1". A lifecycle that ran both reads before the first delivery would produce "<read chunk 0>", "<read chunk 1>", "chunk 0", which matches the present expectation once the read events are ignored but fails the new one at the second event.

The empty read in the same test becomes more precise as well. Today it shows only that no bytes cause no delivery, and a lifecycle that never ran that read would look the same. With the recording read, the expectation contains "<read >" with no text event after it, so the test says that the read runs and that nothing is delivered for it. The final read likewise appears as "<read last>" before "last" and "<completed 7>".

The second step is the thread. The output handler, the completion handler and the recording read all go through one private record() function, which takes the lock, stores the event and inserts the current thread id into a set. expectOneWorkerThread() then requires exactly one id in that set and requires that it is not the id of the calling thread. I considered a counter that detects overlapping calls, but calls made on a single thread cannot overlap, so the set covers the one-at-a-time promise without extra state.

Moving the locking into record() must keep one property of completion(). Its promise is fulfilled only after the event is stored and the lock is released, so that a waiting test finds the event in place. The guard inside record() is released when that function returns, and set_value() comes after the call, so the existing comment there stays true.

The third step is control over the worker. A test that wants to say something about queued work has to know that the worker is busy, and sleeping would only make that likely. I add a small HeldRead helper whose read signals that it has started and then waits until the test releases it. The wait has a 60 second limit. If a broken lifecycle ran the read inside receive, the test thread itself would be waiting and could never reach release(), so without the limit the test would hang instead of failing.

With this helper, one new test puts the worker inside a read called "slow", then submits "next" and completes with status 3 and the final read "last". While the read is held, the recorder must still be empty, which shows that both calls return without running or delivering anything. After the release the events must be "slow", "<read next>", "next", "<read last>", "last" and "<completed 3>". The held read does not record itself, so "slow" appears only as delivered text.

A second test covers the destructor when complete was never called. The class says that it runs what is already queued and then stops the worker. I queue "one" and "two" behind the held read and let another thread release it after 20 milliseconds, by which time the test thread is most likely waiting in the destructor. If scheduling is slow the test still passes, because the expected events do not depend on that timing. The releasing thread is declared outside the scope of the lifecycle. Declared inside it, after the lifecycle, it would be joined before the destructor started and the test would lose its point.

The feeder test has a similar blind spot. Four feeders submit 300 reads each, and each read returns "x", so the check can only say that each event before the last two is "x". If the lifecycle swapped the first two chunks of feeder 0, or dropped the first and kept the second, the present check would pass. When each chunk is named by feeder and index, the swapped run has "0:1" where "0:0" is expected, and the check fails.

The order between feeders is still free, so the check keeps one counter for each feeder and compares an event with the next index of the feeder that it names. The seal makes this exact. A feeder submits from one thread, so its reads are accepted up to some index and dropped from there on, and the accepted ones must count up from 0 without a gap. How far each feeder gets still varies, and I make no claim about the number. This is stricter than the comparison with "x" and gives up nothing that it caught.

The last gap is the rule that only the first complete counts, from any thread. I let four threads meet at a std::latch and then complete with statuses 0 to 3, each with a final read that returns its own status as text. Which one wins is open, but exactly three events must remain and they must belong to the same call. If thread 2 wins, they are "<read 2>", "2" and "<completed 2>". A lifecycle that combined the read of one call with the status of another would fail this. I repeat it 50 times because such a race rarely shows in a single run.

I leave out cases where the contract is silent. What happens after a failing read passed to receive, or to a half-finished character when the lifecycle is destroyed without a completion, is not stated there, and a test would only fix a guess. The new expectations rest on the documented order, the documented sealing and the destructor that runs the queue. The std::latch fits the language level, since std::jthread is already in use. I also include the chrono and string headers directly, because the tests rely on both.

@@ -3,18 +3,23 @@
  * output handler, and complete submits the final read and then reports the status once. The call
  * to complete seals the object, so whatever is submitted later is dropped without being run. Since
  * handlers run on a worker thread, Recorder gathers their calls under a lock and the tests wait
- * for the completion, or for the destructor, before they compare. The last tests destroy the
- * object from within its own handlers.
+ * for the completion, or for the destructor, before they compare. Where it matters when a read
+ * runs, the read records itself too, and HeldRead keeps the worker busy while more is queued.
+ * The last tests destroy the object from within its own handlers.
  */
 #include "CommandKit/StreamOutputLifecycle.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <latch>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +27,8 @@
 
 namespace {
 
-// Records every delivery and the completion, in the order the lifecycle made them.
+// Records every delivery, the completion and the reads made by read(), in the order the lifecycle
+// ran them, together with the threads they ran on.
 class Recorder {
 public:
     // The handlers refer to this recorder, so it must outlive the lifecycle; the tests declare it
@@ -30,17 +36,21 @@
     StreamOutputLifecycle::OutputHandler output()
     {
         return [this](const std::string& text) {
-            const std::lock_guard guard(m_lock);
-            m_events.push_back(text);
+            record(text);
         };
     }
+    // A read that notes when it runs, so a test can tell that moment from the delivery of its text.
+    StreamOutputLifecycle::ReadBytes read(std::string value)
+    {
+        return [this, value] {
+            record("<read " + value + ">");
+            return value;
+        };
+    }
     StreamOutputLifecycle::CompletionHandler completion()
     {
         return [this](std::int32_t status) {
-            {
-                const std::lock_guard guard(m_lock);
-                m_events.push_back("<completed " + std::to_string(status) + ">");
-            }
+            record("<completed " + std::to_string(status) + ">");
             // Set after the event is recorded and the lock released, so a waiting test finds the
             // event in place. A promise can be fulfilled only once.
             m_completed.set_value();
@@ -54,10 +64,25 @@
         const std::lock_guard guard(m_lock);
         return m_events;
     }
+    // Calls made on a single thread cannot overlap, so this also shows that they ran one at a time.
+    void expectOneWorkerThread()
+    {
+        const std::lock_guard guard(m_lock);
+        EXPECT_EQ(m_threads.size(), 1U);
+        EXPECT_FALSE(m_threads.contains(std::this_thread::get_id()));
+    }
 
 private:
+    void record(const std::string& event)
+    {
+        const std::lock_guard guard(m_lock);
+        m_events.push_back(event);
+        m_threads.insert(std::this_thread::get_id());
+    }
+
     std::mutex m_lock;
     std::vector<std::string> m_events;
+    std::set<std::thread::id> m_threads;
     std::promise<void> m_completed;
     // Must be declared after m_completed, because members are initialised in order of declaration
     // and this one is taken from it.
@@ -71,6 +96,27 @@
     return [value] { return value; };
 }
 
+// Keeps the worker inside a read until release(), so a test knows what is still queued. Like the
+// recorder, it must outlive the lifecycle.
+class HeldRead {
+public:
+    StreamOutputLifecycle::ReadBytes read(std::string value)
+    {
+        return [this, value] {
+            m_running.set_value();
+            // The limit keeps a lifecycle that reads on the submitting thread from hanging the test.
+            static_cast<void>(m_released.get_future().wait_for(std::chrono::seconds(60)));
+            return value;
+        };
+    }
+    void waitUntilRunning() { EXPECT_EQ(m_running.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready); }
+    void release() { m_released.set_value(); }
+
+private:
+    std::promise<void> m_running;
+    std::promise<void> m_released;
+};
+
 TEST(StreamOutputLifecycleTest, DeliversChunksInOrderThenCompletesOnce)
 {
     Recorder recorder;
@@ -78,17 +124,23 @@
     {
         StreamOutputLifecycle lifecycle(recorder.output());
         for (int i = 0; i < 50; ++i) {
-            lifecycle.receive(bytes("chunk " + std::to_string(i)));
-            expected.push_back("chunk " + std::to_string(i));
+            const std::string chunk = "chunk " + std::to_string(i);
+            lifecycle.receive(recorder.read(chunk));
+            // A read runs right before the delivery of its text, not ahead of its turn.
+            expected.push_back("<read " + chunk + ">");
+            expected.push_back(chunk);
         }
-        lifecycle.receive(bytes(""));  // no bytes: no delivery
+        lifecycle.receive(recorder.read(""));  // no bytes: the read runs, but nothing is delivered
+        expected.push_back("<read >");
         // The text of the final read is delivered like any other chunk, ahead of the completion.
-        lifecycle.complete(7, bytes("last"), recorder.completion());
+        lifecycle.complete(7, recorder.read("last"), recorder.completion());
         recorder.waitForCompletion();
     }
+    expected.push_back("<read last>");
     expected.push_back("last");
     expected.push_back("<completed 7>");
     EXPECT_EQ(recorder.events(), expected);
+    recorder.expectOneWorkerThread();
 }
 
 TEST(StreamOutputLifecycleTest, SealedLifecycleRunsNothingMore)
@@ -117,6 +169,49 @@
     EXPECT_EQ(recorder.events(), std::vector<std::string>{"<completed 0>"});
 }
 
+TEST(StreamOutputLifecycleTest, SubmittingDoesNotWaitForTheWorker)
+{
+    Recorder recorder;
+    HeldRead held;
+    {
+        StreamOutputLifecycle lifecycle(recorder.output());
+        lifecycle.receive(held.read("slow"));
+        held.waitUntilRunning();
+        // The worker is inside the first read, so these calls can only queue their work.
+        lifecycle.receive(recorder.read("next"));
+        lifecycle.complete(3, recorder.read("last"), recorder.completion());
+        EXPECT_TRUE(recorder.events().empty());
+        held.release();
+        recorder.waitForCompletion();
+    }
+    const std::vector<std::string> expected{"slow", "<read next>", "next", "<read last>", "last", "<completed 3>"};
+    EXPECT_EQ(recorder.events(), expected);
+    recorder.expectOneWorkerThread();
+}
+
+TEST(StreamOutputLifecycleTest, DestructorRunsQueuedReadsWithoutACompletion)
+{
+    Recorder recorder;
+    HeldRead held;
+    // Declared outside the scope of the lifecycle, so it is not joined before the destructor starts.
+    std::jthread releaser;
+    {
+        StreamOutputLifecycle lifecycle(recorder.output());
+        lifecycle.receive(held.read("slow"));
+        held.waitUntilRunning();
+        lifecycle.receive(recorder.read("one"));
+        lifecycle.receive(recorder.read("two"));
+        // By the time of the release, this thread is most likely waiting in the destructor.
+        releaser = std::jthread([&held] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            held.release();
+        });
+    }
+    const std::vector<std::string> expected{"slow", "<read one>", "one", "<read two>", "two"};
+    EXPECT_EQ(recorder.events(), expected);
+    recorder.expectOneWorkerThread();
+}
+
 TEST(StreamOutputLifecycleTest, CharacterSplitBetweenReadsArrivesWhole)
 {
     Recorder recorder;
@@ -149,9 +244,9 @@
         // get in before the seal varies, so only the order of the events is checked, not their
         // number.
         for (int t = 0; t < 4; ++t) {
-            feeders.emplace_back([&lifecycle] {
+            feeders.emplace_back([&lifecycle, t] {
                 for (int i = 0; i < 300; ++i)
-                    lifecycle.receive(bytes("x"));
+                    lifecycle.receive(bytes(std::to_string(t) + ":" + std::to_string(i)));
             });
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -163,8 +258,14 @@
     ASSERT_GE(events.size(), 2U);
     EXPECT_EQ(events.back(), "<completed 0>");
     EXPECT_EQ(events[events.size() - 2], "final");
-    for (std::size_t i = 0; i + 2 < events.size(); ++i)
-        EXPECT_EQ(events[i], "x");
+    // The feeders mix freely, but the chunks of one feeder keep their order and the seal cuts them
+    // off at one point, so they count up from 0 without a gap.
+    std::vector<int> next(4, 0);
+    for (std::size_t i = 0; i + 2 < events.size(); ++i) {
+        const auto feeder = static_cast<std::size_t>(events[i].at(0) - '0');
+        ASSERT_LT(feeder, next.size());
+        EXPECT_EQ(events[i], std::to_string(feeder) + ":" + std::to_string(next[feeder]++));
+    }
 }
 
 TEST(StreamOutputLifecycleTest, FailingFinalReadOrDeliveryStillCompletes)
@@ -193,6 +294,31 @@
     }
 }
 
+// Repeated: which caller wins, and how closely the calls meet, varies from run to run.
+TEST(StreamOutputLifecycleTest, OneOfSeveralConcurrentCompletionsCounts)
+{
+    for (int run = 0; run < 50; ++run) {
+        Recorder recorder;
+        {
+            StreamOutputLifecycle lifecycle(recorder.output());
+            std::latch start(4);
+            std::vector<std::jthread> callers;
+            for (int t = 0; t < 4; ++t) {
+                callers.emplace_back([&lifecycle, &recorder, &start, t] {
+                    start.arrive_and_wait();
+                    lifecycle.complete(t, recorder.read(std::to_string(t)), recorder.completion());
+                });
+            }
+        }  // joins the callers first, then the destructor runs whatever was queued
+        const std::vector<std::string> events = recorder.events();
+        ASSERT_EQ(events.size(), 3U);
+        // The read, its text and the status must all come from the same call.
+        const std::string& winner = events[1];
+        EXPECT_EQ(events[0], "<read " + winner + ">");
+        EXPECT_EQ(events[2], "<completed " + winner + ">");
+    }
+}
+
 // Repeated: the worker may run the job before the submitting call has returned.
 TEST(StreamOutputLifecycleTest, MayBeDestroyedFromItsOwnCompletion)
 {
